When a dictionary entry is longer than its row, the text ends in an ellipsis, or a long word in the variations is cut, and the row offers no way to read the rest. Resting the pointer on the text of such a row should show the whole entry as plain text, wrapped to a readable width. A row that cuts nothing should show no such tooltip. A screen reader also hears only "Enabled" and "Delete" in every row, so both controls should additionally carry their entry's full text, kept current when the entry changes.

The row gives way to its controls. `entryText()` builds an `ElidedLabel` with `Qt::ElideRight`, so a spoken form, written form or word that does not fit ends in an ellipsis. The variations label is wrapped at words and has a minimum width of 1, so a single word wider than the row is cut there. Both choices are right for the layout, but neither leaves the user a way to see the part that is missing.

The same gap exists for someone who does not see the row. The switch gets the accessible name "Enabled" and the trash button is created with the name "Delete", and neither name depends on the entry. With twenty replacements in the list, moving through the controls gives the same two names twenty times, with nothing on the controls to say which entry they act on.

Both problems come from the same omission: the row never expresses its entry as one complete text. I therefore want a function, `entryInFull()`, that produces that text, and I want both the tooltip and the accessible descriptions to use it. For a replacement it joins the spoken and written forms with an arrow. For a spelling it is the word, followed on a second line by the variations line when there is one. An overload for the variant in `m_entry` picks the right form with `std::visit`.

Two examples show the result. A replacement of "btw" by "by the way" gives "btw → by the way". A spelling "Kubernetes" with the variation "cooper netties" gives "Kubernetes", a line break and "Variations: cooper netties". Under the present code nothing in the row sets an accessible description on the switch, so it is just "Enabled". Under the new code its name is still "Enabled" and its description is the text above.

I keep the accessible names as they are and put the entry into the accessible description. The names say what each control does, and other code or tests may look the controls up by them. The description is the property Qt provides for additional context, so a screen reader can give both.

The simplest tooltip would be a `setToolTip()` call on each label, but it would be wrong here. Whether a label cuts its text depends on its current width, so a fixed tooltip would also appear over short entries that are already fully readable. Deciding in advance would mean recalculating on every resize. It is better to decide at the moment Qt asks for a tooltip, because `ElidedLabel::isElided()` answers for the current width.

The class declaration has no `event()` override, and I do not want to touch the header for this. A small event filter, `CutEntryToolTip`, does the job. It is a child of the row, is installed on the row, and reacts only to `QEvent::ToolTip`. Qt passes an ignored tooltip event from a child widget up to its parent with the position translated, so a single filter on the row serves the title, the written form and the variations line.

The filter answers only while the pointer is inside the text column, using the geometry of `m_text`. Over the switch or the trash it returns false, and the event goes on as it does today. The same rectangle is passed to `QToolTip::showText()`, so the tip disappears when the pointer leaves the text. The filter also has to accept the event explicitly, because the child label may already have marked it as ignored, and Qt would then keep offering it to the row's parents.

The check for a cut differs between the two kinds of label. The title and the written form can be asked through `isElided()`. The variations line is an ordinary `QLabel`, so `cutsAWord()` measures its text with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap` inside the label's contents rectangle. If the result is wider than that rectangle, some word did not fit. Splitting the text at spaces would be cruder, since wrapping may also break elsewhere, for instance after a hyphen. The written form and the variations line are both optional, so their pointers are tested first.

Showing the text needs some care as well. Qt wraps a tooltip by itself only when the text is rich text, so a plain sentence of several hundred characters would become one line wider than the screen. `wrappedForToolTip()` lays the text out with `QTextLayout` in the tooltip's font at a width of 400 pixels and inserts line breaks. It uses `WrapAtWordBoundaryOrAnywhere`, because the very entry that triggers the tooltip may be one overlong word. Existing line breaks in an entry are kept, since each paragraph is laid out separately.

The text comes from the user or from an imported file, so it may look like markup. A spoken form of `<b>` has to appear as exactly those characters. `plainToolTip()` exists for this purpose, and I apply it last, to the wrapped string. How it treats line breaks in a text that it escapes still has to be checked, but such a tooltip is rich text and Qt wraps it anyway. I set no limit on the number of lines, because cutting the tooltip would bring back the problem it solves.

The entry can change while its row stays. `DictionaryContentView` keeps the row and calls `showEntry()` with the new state, so both overloads have to refresh the descriptions. If the written form "by the way" becomes "by the bye", the controls must then say "btw → by the bye". The tooltip needs no refresh, because its lambda reads `m_entry` when the event arrives, and `showEntry()` has already stored the new value there. The initial descriptions are set in `finish()`, which serves both constructors once the controls exist.

Ownership is simple. The filter has the row as its `QObject` parent, so it is deleted with the row, and the lambda that captures `this` is called only for tooltip events of that same row. The labels are looked up through the row's members at each event, so a variations label that is created or deleted later is handled without any registration.

A test can make a row narrow, send a `QHelpEvent` to it at a point inside the text, and check that `QToolTip::text()` holds the whole entry once the inserted line breaks are removed. The same event on a wide row with a short entry should leave the tooltip unset. Further cases should cover a spelling whose only overlong part is a variation, a point over the switch, and the accessible descriptions before and after `showEntry()`. The accessible names "Enabled" and "Delete" should be pinned as unchanged.

@@ -4,7 +4,8 @@
  * finish(), which puts that column into the row's layout, adds the two controls and colours the
  * row. Afterwards showEntry() compares the entry it is given with the one last shown and touches
  * the widgets only when they differ. Clicks alter no entry here: they leave the row as signals
- * carrying its id.
+ * carrying its id. When the row is too narrow for its entry, a tooltip over the text shows the
+ * entry in full; the two controls carry that same full text as their accessible description.
  */
 #include "ui/dictionary/DictionaryEntryRow.h"
 
@@ -18,16 +19,80 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kEntryRowVerticalPadding = 4;
 constexpr int kEntryRowSidePadding = 20;
 constexpr int kEntryTrashSide = 16;
+// The widest line of the tooltip that shows an entry in full.
+constexpr int kEntryToolTipWidth = 400;
+
+// The whole text of an entry, as its row would show it with room enough.
+QString entryInFull(const WordReplacement& entry)
+{
+    return entry.spokenForm + QStringLiteral(" \u2192 ") + entry.writtenForm;
+}
+
+QString entryInFull(const CorrectSpelling& entry)
+{
+    const QString variations = DictionaryPageModel::variationsLine(entry);
+    if (variations.isEmpty())
+        return entry.word;
+    return entry.word + QLatin1Char('\n') + variations;
+}
+
+QString entryInFull(const std::variant<WordReplacement, CorrectSpelling>& entry)
+{
+    return std::visit([](const auto& held) { return entryInFull(held); }, entry);
+}
+
+// The controls are named alike in every row; their description tells which entry they act on.
+void describeControls(QWidget* enabledSwitch, QWidget* trash, const QString& fullEntry)
+{
+    enabledSwitch->setAccessibleDescription(fullEntry);
+    trash->setAccessibleDescription(fullEntry);
+}
+
+// Whether `label`, which wraps at words, holds a word wider than itself and so cuts it.
+bool cutsAWord(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const QRect taken = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return taken.width() > room.width();
+}
+
+// `text` with line breaks put in, so that its lines keep to kEntryToolTipWidth. Qt wraps only
+// rich text in a tooltip and would show a long plain text as one line wider than the screen.
+QString wrappedForToolTip(const QString& text)
+{
+    QTextOption option;
+    // An entry may be one overlong word, which has no better place to break.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kEntryToolTipWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Blue text on a faint blue, rounded: the mark of a case-sensitive replacement.
 class CaseSensitiveBadge : public QLabel
@@ -64,6 +129,47 @@
         }
         QLabel::paintEvent(event);
     }
+};
+
+// Answers the tooltip events of a row over its text column. The labels ignore theirs, so Qt hands
+// them on to the row. Whether anything is cut depends on the row's width at that moment, which is
+// why the text is asked for at each event and not set once as the row's tooltip.
+class CutEntryToolTip : public QObject
+{
+public:
+    // `cutEntry` gives the full text of an entry that the row cuts, and nothing for one it shows
+    // whole.
+    CutEntryToolTip(QWidget* row, const QLayout* column, std::function<QString()> cutEntry)
+        : QObject(row)
+        , m_row(row)
+        , m_column(column)
+        , m_cutEntry(std::move(cutEntry))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect column = m_column->geometry();
+        const QString text = column.contains(help->pos()) ? m_cutEntry() : QString();
+        if (text.isEmpty())
+            return false;
+        // The tip goes away once the pointer leaves the text column.
+        QToolTip::showText(help->globalPos(), plainToolTip(wrappedForToolTip(text)), m_row, column);
+        // A label below the pointer may have ignored the event already; left so, it would go on
+        // to the row's parents.
+        help->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    const QLayout* m_column;
+    std::function<QString()> m_cutEntry;
 };
 
 } // namespace
@@ -120,6 +226,7 @@
     m_entry = entry;
     m_title->setText(entry.spokenForm);
     m_written->setText(entry.writtenForm);
+    describeControls(m_switch, m_trash, entryInFull(entry));
     showCaseSensitiveBadge(entry.caseSensitive);
     // setChecked() does not emit clicked(), so showing the dictionary's state never sends out
     // another toggle request.
@@ -133,6 +240,7 @@
         return;
     m_entry = entry;
     m_title->setText(entry.word);
+    describeControls(m_switch, m_trash, entryInFull(entry));
     showVariationsLine(DictionaryPageModel::variationsLine(entry));
     m_switch->setChecked(entry.isEnabled);
 }
@@ -165,7 +273,8 @@
     if (!m_variations) {
         m_variations = plainLabel(line, ViewStyle::scaledFont(font(), 10), this);
         m_variations->setWordWrap(true);
-        // Wrapped at words; a single word longer than the row is cut rather than widening it.
+        // Wrapped at words; a single word longer than the row is cut rather than widening it, and
+        // the row's tooltip then shows the entry in full.
         m_variations->setMinimumWidth(1);
         m_secondary << m_variations;
         m_text->addWidget(m_variations);
@@ -178,7 +287,8 @@
 
 ElidedLabel* DictionaryEntryRow::entryText(const QString& text, const QFont& font)
 {
-    // One line that gives way to the switch and the trash when the entry is longer than the row.
+    // One line that gives way to the switch and the trash when the entry is longer than the row;
+    // the row's tooltip then shows the entry in full.
     auto* label = new ElidedLabel(Qt::ElideRight, this);
     label->setFont(font);
     label->setText(text);
@@ -196,6 +306,7 @@
     row->addLayout(m_text, 1);
     m_switch = new QCheckBox(this);
     m_switch->setChecked(enabled);
+    // Says what the switch does; describeControls() below adds for which entry.
     m_switch->setAccessibleName(QStringLiteral("Enabled"));
     // The click asks for a flip; what the box shows follows the dictionary through showEntry().
     connect(m_switch, &QCheckBox::clicked, this, [this] { emit toggleRequested(m_id); });
@@ -204,6 +315,14 @@
         QStringLiteral("trash"), ViewStyle::systemRed(), kEntryTrashSide, QStringLiteral("Delete"), this);
     connect(m_trash, &QToolButton::clicked, this, [this] { emit removeRequested(m_id); });
     row->addWidget(m_trash, 0, Qt::AlignVCenter);
+    describeControls(m_switch, m_trash, entryInFull(m_entry));
+    // Owned by the row. It reads the members at each event, so it follows showEntry() and a
+    // variations line that comes or goes.
+    new CutEntryToolTip(this, m_text, [this] {
+        const bool cut = m_title->isElided() || (m_written && m_written->isElided())
+            || (m_variations && cutsAWord(m_variations));
+        return cut ? entryInFull(m_entry) : QString();
+    });
     applyColours();
 }
 
